Trips, tours and tripleg lengths all expect each user's rows to be adjacent, but only the trip timeline is checked for it. Tours and tripleg lengths accept a table in which a user's rows are split by another user's, and return a result as if the input were sound. Such a table should be refused there too, with a message that says which input is at fault and which user code appears in separate runs. Wrong tours or lengths are hard to notice later. The existing timeline refusal and its text must stay as they are.

The header states one contract for every input here: each user's rows are adjacent and in time order, and nothing is sorted. `build_trips_from_timeline` enforces the adjacency half of that. It walks `uid_codes`, puts each user whose run has ended into `finished_users`, and refuses when a later run starts with a user already in that set. `build_tours_from_trips` and `tripleg_lengths_attributed` only compare array lengths and then go straight on to build their output, so they rely on a condition that they never verify.

The failure is silent in both. For tours, the header says that a tour closes at a trip within the run, so a tour whose opening and closing trips lie in two runs of one user is probably just not found. For lengths, the header says that steps are taken between adjacent points of one user and summed per (user, segment). The step that should join two runs is then probably never measured, while both runs still feed the same sum. In neither case does the caller get any sign that the table was out of order.

Take tour input with user codes 1, 2, 1, where user 1 goes from location 5 to 6 in the first row and from 6 back to 5 in the third. With the rows grouped as 1, 1, 2, that is a round trip and should give a tour. In the split order, the present lines raise no objection, and I expect the round trip to be missing from the result. With the check in place, the answer is a refusal: "tour input rows of each user must be adjacent (user code 1 appears in separate runs)". The grouped order 1, 1, 2 passes the check, because at the only change of user the set holds user 1 and the new code is 2.

I move the existing loop into a helper, `check_adjacent_users`, in the anonymous namespace, and call it from all three functions. Copying the loop twice would also work, but then three copies of one rule could drift apart. Sorting or regrouping the rows instead of refusing would contradict the header's statement that nothing is sorted here. It would also hide the caller's mistake. The helper returns `common::Status`, and `TREKORA_TRY` passes its refusal on as the function's own `Result`, which is what that macro is for.

The message needs a subject that differs per function, so the helper takes the name of the table. The timeline passes "trip timeline", which gives the same text as today, character for character. The other two pass "tour input" and "tripleg length input", matching the wording of their length refusals. The kind of refusal also stays the same, since `common::refuse` with only a message is still a Value refusal, and the bindings raise that as a ValueError.

Order matters in one respect: the length check stays first in each function. Input that has both faults therefore still gets the length message. Empty and single-row tables pass, because the loop starts at index 1. A table with one user never inserts anything into the set, so the cost for long tracks is one comparison per row, plus hash work only where the user changes.

The one behaviour that callers can notice is the new refusal of split tables by tours and lengths. Such tables already break the documented contract, so I consider it right to stop accepting them. It still has to be checked that no existing test feeds interleaved users to these two functions, for instance through randomly generated user codes.

Tests should pin the full refusal text for tours and for lengths with codes 1, 2, 1, and confirm that the timeline text is unchanged. They should also show that grouped but unsorted codes such as 2, 2, 1 are accepted, since the rule is adjacency and not ascending order. Finally, a split table with mismatched array lengths should still report the length problem.

@@ -16,6 +16,22 @@
 template <class... Spans>
 bool same_length(std::size_t n, const Spans&... spans) {
   return ((spans.size() == n) && ...);
+}
+
+// Refuses a table in which the rows of one user form more than one run; the
+// order of the users among themselves is free. `table` names the input at
+// the start of the message.
+common::Status check_adjacent_users(std::span<const std::uint32_t> uid_codes, const char* table) {
+  absl::flat_hash_set<std::uint32_t> finished_users;
+  for (std::size_t j = 1; j < uid_codes.size(); ++j) {
+    if (uid_codes[j] == uid_codes[j - 1]) continue;
+    finished_users.insert(uid_codes[j - 1]);
+    if (finished_users.contains(uid_codes[j])) {
+      return common::refuse(std::string(table) + " rows of each user must be adjacent (user code " +
+                            std::to_string(uid_codes[j]) + " appears in separate runs)");
+    }
+  }
+  return common::Status::success();
 }
 
 }  // namespace
@@ -27,15 +43,7 @@
   }
   // A user's rows in two places would give two runs with the same trip keys,
   // silently merging their triplegs into one trip.
-  absl::flat_hash_set<std::uint32_t> finished_users;
-  for (std::size_t j = 1; j < n; ++j) {
-    if (t.uid_codes[j] == t.uid_codes[j - 1]) continue;
-    finished_users.insert(t.uid_codes[j - 1]);
-    if (finished_users.contains(t.uid_codes[j])) {
-      return common::refuse("trip timeline rows of each user must be adjacent (user code " +
-                            std::to_string(t.uid_codes[j]) + " appears in separate runs)");
-    }
-  }
+  TREKORA_TRY(check_adjacent_users(t.uid_codes, "trip timeline"));
   auto is_activity = [&](std::size_t j) { return t.kind_codes[j] == 0 && t.activity[j] != 0; };
 
   // The activity staypoints around each row, within its run, and the number
@@ -98,6 +106,9 @@
                    t.destination_location_ids)) {
     return common::refuse("tour input arrays must have the same length");
   }
+  // Tours open and close within one run: a tour split over two runs of its
+  // user would silently go missing.
+  TREKORA_TRY(check_adjacent_users(t.uid_codes, "tour input"));
   Tours out;
   out.trip_offsets.push_back(0);
   // The closing trip of an opener is the first row from it on whose
@@ -149,6 +160,9 @@
   if (!same_length(n, p.segment_ids, p.is_stop, p.latitudes, p.longitudes)) {
     return common::refuse("tripleg length input arrays must have the same length");
   }
+  // The step joining two runs of one user would never be measured, although
+  // both runs add to the same sums: the lengths would silently be short.
+  TREKORA_TRY(check_adjacent_users(p.uid_codes, "tripleg length input"));
   // Sums accumulate in row order whatever the table; the key order is
   // imposed afterwards. Consecutive steps mostly credit the same segment, so
   // the last key's slot is remembered instead of hashed again.
